Users who write to us about a problem have to retype the version from the About window, because its version text cannot be copied. Let them copy one line that names the product, its version, the Qt version and the system, from a context menu on the panel behind that text. A tooltip on the text should mention it. Exact versions make such messages much easier to act on.

InfoLabel is a plain QLabel on BakPanel. It gets a font, word wrap and a black text colour, and nothing around those lines gives it text interaction or a context menu. A QLabel is not selectable by default, so a right click on the version text does nothing and the user has to retype what the label says. The label also says nothing about the Qt version or the operating system, and both matter when a printing or display problem is being described.

The smallest step would be to set Qt::TextSelectableByMouse on InfoLabel. I decide against it because it works mainly for mouse users, it copies whatever part of the wrapped text happens to be selected, and it still leaves out the Qt and system versions. A third button would be easier to discover, but it would compete for space with HomeBt and its neighbour for something that few people need. A QAction in a context menu costs no layout space, and a tooltip on InfoLabel makes up for its being less obvious.

I put the action on BakPanel instead of on InfoLabel. Neither a plain label nor a push button handles a context menu event itself, so the event propagates to the parent widget, and Qt::ActionsContextMenu on the panel then shows the menu. HomeBt is also created with BakPanel as its parent, so the menu key should reach the same action while that button has the focus. I give the action no Ctrl+C shortcut, because that could compete with copying selected text elsewhere in the window.

The copied text is a single line built from kProductName, OSTRILO_VERSION_TEXT, qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). Suppose the version text is 1.4 and the program runs with Qt 6.5.2 on Ubuntu 22.04 on a 64-bit PC. Today a right click on the version text leaves the clipboard as it was. With the action, the clipboard receives the product name followed by something like "1.4 (Qt 6.5.2, Ubuntu 22.04 LTS, x86_64)", where the exact system name is whatever Qt reports. I use the QString::arg overload that takes all the values at once, so a percent sign inside a system name cannot be mistaken for a placeholder. The line stays outside tr(), because whoever receives it should see the same form whatever language the sender uses, while the menu entry and the tooltip are translated.

A test can take the single entry of BakPanel->actions(), trigger it, and check that the clipboard text contains the product name and qVersion() and has no line break. It should not compare the system name with a fixed string, since that differs between machines. Opening the menu with the menu key from HomeBt is worth trying by hand, because it depends on how the event propagates. The action's parent is BakPanel, so it is destroyed together with the panel and needs no cleanup of its own.

@@ -14,9 +14,12 @@
 #include "ui/drawn_picture.h"
 #include "support/numeric.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QDesktopServices>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -301,6 +305,23 @@
     InfoLabel->setFont(pixelFont(QStringLiteral("Tahoma"), 11));
     InfoLabel->setWordWrap(true);
     setTextColor(InfoLabel, Qt::black);
+    InfoLabel->setToolTip(tr("Right-click to copy the version details"));
+
+    // Copies what a message to the makers should name. The action belongs to the panel rather than
+    // to InfoLabel, so that the menu key also reaches it while one of the buttons has the focus.
+    auto* copyVersion = new QAction(tr("Copy &version details"), BakPanel);
+    copyVersion->setObjectName(QStringLiteral("CopyVersionAction"));
+    connect(copyVersion, &QAction::triggered, this, [] {
+        // One line, left untranslated so that it has the same form in every language: the product
+        // and its version, then the Qt version, the system and the processor type.
+        const QString details = QStringLiteral("%1 %2 (Qt %3, %4, %5)")
+                                    .arg(kProductName, QStringLiteral(OSTRILO_VERSION_TEXT),
+                                         QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
+    BakPanel->addAction(copyVersion);
+    BakPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont buttonFont = pixelFont(QStringLiteral("Arial"), 10);
     HomeBt = new QPushButton(globePicture(), tr("&Web page"), BakPanel);
